When the gallery walk fails partway, index.html only gives the number of screens it holds. An operator using it for training cannot tell that screens are absent. The rows left unvisited after the walk loses its way back to a menu are not named anywhere, and a phone that fails to start ends the run without saying why.

The page and the end of the console output should list the missing screens with their menu paths and reasons, and a row or menu that does not appear should be given as the reason. Complete galleries and exit codes stay as they are.

The walk has several ways to lose a screen, and the page reflects none of them. gallery_html receives only the entries that were saved, and it writes their number followed by " screens.". A walk that gave up halfway therefore produces a page that looks just as finished as a good one, only shorter. The exit code does tell a script that something failed, but the people who read the page never see the exit code.

The console is uneven too. A row that cannot be opened gets a "tour: cannot open" line. When the way back to a menu is lost after a row's screen was saved, there is a "tour: lost the way back to" line. But if back_to fails right after a row could not be opened, walk simply returns. It also returns without a message when back_to fails after a submenu's pages were read. In all of these cases the rows still waiting in the list are dropped and nobody names them.

The start of the run is the worst case. If boot fails, or the wait for the root menu's text fails, run returns false at once. step has stored the message in last_error_, but nothing prints it. The user gets "0 screens in" with the page's path, and no reason at all.

So the walk needs to record what it lost, next to what it saved. I add a small record, Missed, with the same kind of path that Entry has and a reason. The Tour class collects these records in the order of the walk, and run_tour passes them on to both the page and the console. One method, miss, adds a record and clears ok_, so a recorded loss always leads to the failing exit code that such a loss already gives today.

A lost way back needs more than one record, because it costs every row after the current one. give_up handles this. It prints the existing "lost the way back to" line, clears ok_, and records each remaining row with that reason. All three places where walk abandons a menu call it, so the two silent returns now print the line as well. It clears ok_ itself and does not leave that to miss. If the last row's screen was saved and only the return failed, no rows remain to record, yet the run fails today and should keep failing.

To know which rows remain, the loop needs an index. It also has to respect options_.only. Today the loop skips unwanted rows with a continue, and if I recorded the remainder of the unfiltered list, rows the user never asked for would be reported as missing. I therefore filter rows with std::erase_if once the pages have been read, before the loop and before the first back_to. The headers already rely on C++20 defaulted comparison, so std::erase_if should be available. The filter has to come after the paging loop, because that loop compares rows.size() before and after each page to decide when to stop.

The reasons have to be true, and last_error_ is not reliable enough for that at present. Only a failed step or a failed save_png sets it. find_row can turn every page successfully and end on a plain false from shows(row), and back_to can end on a false from on_menu. In both cases last_error_ still holds whatever failed earlier, or is empty, and the console prints it after the colon. Putting an old message on the training page as the explanation would be worse than giving none.

I fix this where the false results arise. not_shown writes into last_error_ what was expected and the title that the screen shows instead, then returns false so that it fits into the existing return expressions. find_row uses it for the row, and back_to uses it for the root menu after a restart and for the target menu at the end. The message says "the menu" or "the row" explicitly, because on_menu also demands rows: a screen can carry the right title and still not count as the menu.

Take a root menu titled R with the rows A, B, C and D, where A and B open plain screens and the phone cannot be brought back from B. Today the console prints "tour: lost the way back to R: " with a possibly stale message, and the page says "3 screens." for R, A and B. C and D appear nowhere. With the new lines the page says "3 screens, 2 missing." and lists C and D, each with the reason that the way back to R was lost and the title that the phone was showing. The console ends with two "missing" lines just before the count of screens.

For the second example, suppose that boot fails with the message M. Today the output is only the "0 screens in" line. Afterwards it starts with "tour: the phone did not start: M", and the page says "0 screens, 1 missing." with the root menu as the missing item. An empty path already stands for the root menu in Entry, so no special case is needed there.

I considered showing a placeholder figure for each missing screen among the pictures. That would keep each one near its neighbours, but in a long gallery a reader would have to scroll through everything to learn whether it is complete. A list directly under the count answers that at once. The reasons go into a pre element because failure messages of script steps can span several lines, such as the texts found on the screen. On the console summary I keep only the first line of each reason, so that every missing screen takes one line.

Joining a path into text is already written twice, with " > " for the console and " › " for the page, and the missing list needs both forms. I move the join into path_text, which takes the separator and the word for the root menu. The existing lines and captions come out the same: "(root)" on the console and "root menu" on the page.

A complete gallery must not change. With no missing screens the count paragraph is assembled to the same " screens.</p>" text, missing_html returns an empty string, and the console summary prints nothing. The closing line with the number of screens stays the last line and keeps its wording, in case a script reads it. The exit code's expression is untouched, and each case that now records a loss already makes run return false.

A test should pin down the lost way back first: a phone program that stops responding after its second row should give a page that names the later rows, in menu order, and an exit code of 1. A second test should use a program that never shows the root menu's text and look for the reason in the output. A third should walk with only set and fail on purpose, checking that unselected rows are not called missing. Finally, a clean walk should give a page without a "Missing screens" heading.

@@ -41,13 +41,32 @@
   bool menu = false;
 };
 
+// A screen the gallery lacks, and why.
+struct Missed {
+  std::vector<std::string> path;  // as Entry's; empty for the root menu
+  std::string reason;             // may be several lines (a step's message)
+};
+
+// The rows of `path` joined with `between`, or `root` for the root menu.
+std::string path_text(const std::vector<std::string>& path, const char* between, const char* root) {
+  if (path.empty()) return root;
+  std::string text;
+  for (const std::string& p : path) text += (text.empty() ? "" : between) + p;
+  return text;
+}
+
 class Tour {
  public:
   Tour(const TourOptions& options, std::ostream& out, ScriptContext& context)
       : options_(options), out_(out), c_(context) {}
 
   bool run() {
-    if (!step("boot") || !step("wait text \"工厂测试模式\" 20")) return false;
+    if (!step("boot") || !step("wait text \"工厂测试模式\" 20")) {
+      const std::string reason = "the phone did not start: " + last_error_;
+      out_ << "tour: " << reason << "\n";
+      miss({}, reason);
+      return false;
+    }
     // The root menu's title is whatever the phone shows now.
     ShownMenu root = read();
     root_title_ = root.title;
@@ -56,6 +75,8 @@
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
+  // What the walk could not picture, in the order of the walk.
+  const std::vector<Missed>& missed() const { return missed_; }
 
  private:
   bool step(const std::string& line) {
@@ -84,14 +105,32 @@
     bool saved = image ? save_png(*image, file, &last_error_) : step("shot " + as_script_text(file));
     if (!saved) {
       out_ << "tour: " << (title.empty() ? "(no title)" : title) << ": " << last_error_ << "\n";
-      ok_ = false;
+      miss(path, "the picture was not saved: " + last_error_);
       return;
     }
     if (image) c_.shots().push_back(file);
-    std::string where;
-    for (const std::string& p : path) where += (where.empty() ? "" : " > ") + p;
-    out_ << e.file << "  " << (where.empty() ? "(root)" : where) << "  [" << title << "]" << std::endl;
+    out_ << e.file << "  " << path_text(path, " > ", "(root)") << "  [" << title << "]" << std::endl;
     entries_.push_back(std::move(e));
+  }
+
+  // Notes that the gallery lacks the screen at `path`.
+  void miss(const std::vector<std::string>& path, const std::string& reason) {
+    missed_.push_back({path, reason});
+    ok_ = false;
+  }
+
+  // The way back to the menu titled `title` at `path` is lost (last_error_
+  // says how): its rows from number `first` on will not be opened.
+  void give_up(const std::vector<std::string>& path, const std::string& title,
+               const std::vector<std::string>& rows, size_t first) {
+    const std::string reason = "lost the way back to " + title + ": " + last_error_;
+    out_ << "tour: " << reason << "\n";
+    ok_ = false;
+    for (size_t i = first; i < rows.size(); ++i) {
+      std::vector<std::string> here = path;
+      here.push_back(rows[i]);
+      miss(here, reason);
+    }
   }
 
   // Shows `row` on the menu now on screen, turning its pages.
@@ -101,7 +140,16 @@
       if (!step("tap button middle")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    return shows(row);
+    return shows(row) || not_shown("the row " + as_script_text(row));
+  }
+
+  // Leaves in last_error_ that `what` was expected and which title the
+  // screen has instead. Always false, for the caller to return.
+  bool not_shown(const std::string& what) {
+    const std::string title = read().title;
+    last_error_ = "expected " + what + "; the screen has " +
+                  (title.empty() ? "no title" : "the title " + as_script_text(title));
+    return false;
   }
 
   // What a row of the menu titled `menu_title` opened, and its picture:
@@ -157,12 +205,15 @@
       if (on_menu(title, std::chrono::seconds(3))) return true;
     }
     out_ << "tour: restarting the program to reach " << title << "\n";
-    if (!step("reboot") || !on_menu(root_title_, std::chrono::seconds(20))) return false;
+    if (!step("reboot")) return false;
+    if (!on_menu(root_title_, std::chrono::seconds(20))) {
+      return not_shown("the menu " + as_script_text(root_title_));
+    }
     for (const std::string& row : path) {
       if (!find_row(row) || !step("tap text " + as_script_text(row))) return false;
       std::this_thread::sleep_for(kSettle);
     }
-    return on_menu(title, std::chrono::seconds(3));
+    return on_menu(title, std::chrono::seconds(3)) || not_shown("the menu " + as_script_text(title));
   }
 
   void walk(const std::vector<std::string>& path, const ShownMenu& menu, int depth) {
@@ -179,18 +230,26 @@
       if (!step("tap button middle")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
+    // Rows nobody asked for are neither opened nor missing.
+    if (static_cast<size_t>(depth) <= options_.only.size()) {
+      const std::string& chosen = options_.only[depth - 1];
+      std::erase_if(rows, [&](const std::string& r) { return r != chosen; });
+    }
     if (depth > 1 && !back_to(path, menu.title)) {
-      ok_ = false;
+      give_up(path, menu.title, rows, 0);
       return;
     }
-    for (const std::string& row : rows) {
-      if (static_cast<size_t>(depth) <= options_.only.size() && row != options_.only[depth - 1]) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& row = rows[i];
       std::vector<std::string> here = path;
       here.push_back(row);
       if (!find_row(row) || !step("tap text " + as_script_text(row))) {
         out_ << "tour: cannot open " << row << ": " << last_error_ << "\n";
-        ok_ = false;
-        if (!back_to(path, menu.title)) return;
+        miss(here, "cannot open it: " + last_error_);
+        if (!back_to(path, menu.title)) {
+          give_up(path, menu.title, rows, i + 1);
+          return;
+        }
         continue;
       }
       ScreenImage picture;
@@ -202,8 +261,7 @@
         save(here, opened.title.empty() ? row : opened.title, false, &picture);
       }
       if (!back_to(path, menu.title)) {
-        out_ << "tour: lost the way back to " << menu.title << ": " << last_error_ << "\n";
-        ok_ = false;
+        give_up(path, menu.title, rows, i + 1);
         return;
       }
     }
@@ -215,23 +273,37 @@
   std::string root_title_;
   std::string last_error_;
   std::vector<Entry> entries_;
+  std::vector<Missed> missed_;
   bool ok_ = true;
 };
 
-std::string gallery_html(const std::vector<Entry>& entries, const std::string& profile) {
+// The page's list of missing screens; nothing for a complete gallery.
+std::string missing_html(const std::vector<Missed>& missed) {
+  if (missed.empty()) return "";
+  std::string h = "<h2>Missing screens</h2>\n<ul>\n";
+  for (const Missed& m : missed) {
+    h += "<li><b>" + markup_escape(path_text(m.path, " › ", "root menu")) + "</b><pre>" +
+         markup_escape(m.reason) + "</pre></li>\n";
+  }
+  return h + "</ul>\n";
+}
+
+std::string gallery_html(const std::vector<Entry>& entries, const std::vector<Missed>& missed,
+                         const std::string& profile) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">\n<title>Screens of the factory "
       "test program</title>\n<style>\nbody{font:14px sans-serif;margin:1em 2em}\n"
       "figure{display:inline-block;vertical-align:top;margin:8px;width:250px}\n"
       "img{width:240px;border:1px solid #888}figcaption b{display:block}small{color:#555}\n"
       "</style></head><body>\n<h1>Screens of the factory test program</h1>\n<p>Phone profile <code>" +
-      markup_escape(profile) + "</code>, " + std::to_string(entries.size()) + " screens.</p>\n";
+      markup_escape(profile) + "</code>, " + std::to_string(entries.size()) + " screens" +
+      (missed.empty() ? "" : ", " + std::to_string(missed.size()) + " missing") + ".</p>\n" +
+      missing_html(missed);
   for (const Entry& e : entries) {
-    std::string where;
-    for (const std::string& p : e.path) where += (where.empty() ? "" : " › ") + p;
+    const std::string where = path_text(e.path, " › ", "root menu");
     h += "<figure><a href=\"" + markup_escape(e.file) + "\"><img src=\"" + markup_escape(e.file) + "\" alt=\"" +
          markup_escape(e.title) + "\"></a><figcaption><b>" + markup_escape(e.title) + "</b><small>" +
-         (e.menu ? "menu · " : "") + markup_escape(where.empty() ? "root menu" : where) +
+         (e.menu ? "menu · " : "") + markup_escape(where) +
          "</small></figcaption></figure>\n";
   }
   return h + "</body></html>\n";
@@ -252,6 +324,7 @@
   }
   bool ok = false;
   std::vector<Entry> entries;
+  std::vector<Missed> missed;
   {
     ScriptContext context(options.script, options.out_dir + "/tour.vps", dir.data());
     std::string error;
@@ -262,9 +335,15 @@
     Tour tour(options, out, context);
     ok = tour.run();
     entries = tour.entries();
+    missed = tour.missed();
   }
   std::ofstream page(options.out_dir + "/index.html", std::ios::trunc);
-  page << gallery_html(entries, options.profile);
+  page << gallery_html(entries, missed, options.profile);
+  // One line each: a reason's further lines are on the page.
+  for (const Missed& m : missed) {
+    out << "missing  " << path_text(m.path, " > ", "(root)") << "  ["
+        << m.reason.substr(0, m.reason.find('\n')) << "]\n";
+  }
   out << entries.size() << " screens in " << options.out_dir << "/index.html\n";
   return ok && page.good() && !entries.empty() ? 0 : 1;
 }
